The ParseTimeText tests let a half-written time go unnoticed. After a refused text, only the hour is checked for being left alone. Accepted texts are always read into a fresh, zeroed time, although the engine refills the values of a row, so a leftover fraction from an earlier row would not show. Please have the tests check the hour, minute, second and nanosecond after a refusal, and check that texts read one after another into the same time replace it completely. Also cover refusals that come after nine good fraction digits.

The comment at the head of these tests promises that refused text is rejected without touching the caller's time. The loop over the refused texts checks less than that. It starts from SqlTime{1, 2, 3, 4}, calls ParseTimeText, and then compares only time.hour with 1. The minute, second and nanosecond also have telling start values, but nobody looks at them afterwards.

The present check does catch a parser that stores each field as it reads it, because "12:34:56.12a" would then leave the hour at 12. It misses a parser that holds back the hour, minute and second but accumulates the fraction directly in the caller's nanosecond. With that fault, the same text could leave {1, 2, 3, 120000000}, and the test would pass because the hour is still 1. Once all four fields are compared, it fails on the nanosecond, which should be 4.

The loop for accepted texts has a related blind spot. It compares all four fields, but each iteration declares a new SqlTime, whose members default to zero. If the parser set the nanosecond only when a fraction is present, a text without a fraction would still give the expected 0, because the variable started at 0. This matters in the program, since SqlValue is designed so that refilling a row reuses its buffers, and its timestamp member lives on in the same way. A stale nanosecond would then give a row a fraction that belongs to the row before it.

I want a separate test for this, with one SqlTime shared by a short sequence of texts. Reading "12:34:56.7" gives {12, 34, 56, 700000000}, and reading "12:34:56" into the same variable must then give {12, 34, 56, 0}. A parser that skips the nanosecond would leave 700000000 there and fail at the second step. The sequence goes on with "23:59:59.999999999", which puts the largest value into each field, and ends with "00:00:00", where every field has to return to zero. The variable starts at {1, 2, 3, 4}, so the first step also replaces something.

I could instead move the SqlTime declaration out of the existing loop, so that its cases share one variable. That would make the outcome depend on the order of a table that is about fractions, and somebody who sorted or extended it could lose the coverage without noticing. In a test of its own, the order is the point and a comment can say so. The existing loop keeps its fresh variable and still shows that each text reads correctly by itself.

Three loops now need the same four comparisons, so a small helper, ExpectTime, is worthwhile. An operator== on SqlTime would be shorter at the call site, but it belongs in the header that declares the struct, and production code should not gain an operator just for these tests. A single comparison would also hide which field is wrong, whereas four EXPECT_EQ calls name the field and show both values. A failure inside the helper reports the helper's own line, so each loop needs SCOPED_TRACE to identify the text. The accepted loop must already have the text in its failure messages, as the head comment says, and the refused loop gets a SCOPED_TRACE in place of streaming the text into each check.

The refused table deserves two more texts, because the full comparison is most useful when the parser gives up late. "12:34:56.123456789a" has nine good fraction digits and then a letter, so a complete nanosecond value could already have been stored. "12:34:56.12345678901" has a zero as its tenth digit, which is allowed, and a 1 as its eleventh, which is not. The neighbouring "12:34:56.1234567891" already fails at the tenth digit, so it does not show whether the digits after that one are examined. The description of ParseTimeText allows more than nine digits only when the extra ones are zeros, and it returns false for anything else, so both refusals follow from it.

The expectations for an unchanged time rest on the comment in these tests, since the function's own description speaks only of returning false. The likely implementation fills a local SqlTime and assigns it on success, which would satisfy both the refusal checks and the shared-variable test. That still has to be checked against the function body, but I expect no production change.

The head comment counts the tables and calls the refused texts the third one, so it has to mention the new sequence and renumber. Its remark that the tests share no state remains true, because the shared SqlTime is local to one test. The comment in the refused loop should also say why the fields besides the hour are compared, so that the check is not trimmed back to the hour later.

@@ -8,9 +8,10 @@
 namespace {
 
 // Two tables of inputs and expected results check how a reported SQL type selects a read kind and
-// how time text becomes a SqlTime. A third table holds text the parser must reject without
-// touching the caller's time. The tests share no state, so their order does not matter, and each
-// loop adds the type or text at hand to its failure message.
+// how time text becomes a SqlTime. A third table is read in order into one and the same time, and
+// a fourth holds text the parser must reject without touching the caller's time. The tests share
+// no state, so their order does not matter, and each loop adds the type or text at hand to its
+// failure message.
 TEST(ReadKindOf, ReadsEachSqlTypeLosslessly) {
     using namespace sqltype;
     using K = OdbcReadKind;
@@ -31,6 +32,14 @@
     for (const auto& [sqlType, kind] : cases) {
         EXPECT_EQ(ReadKindOf(sqlType), kind) << "SQL type " << sqlType;
     }
+}
+
+// Compares field by field, so that a failure names the field that is wrong.
+void ExpectTime(const SqlTime& actual, const SqlTime& expected) {
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.nanosecond, expected.nanosecond);
 }
 
 TEST(ParseTimeText, ReadsFractionsToTheNanosecond) {
@@ -54,10 +63,28 @@
         SqlTime time;
         // A failed parse ends the test here, so the fields of an unfilled time are not compared.
         ASSERT_TRUE(ParseTimeText(c.text, time));
-        EXPECT_EQ(time.hour, c.time.hour);
-        EXPECT_EQ(time.minute, c.time.minute);
-        EXPECT_EQ(time.second, c.time.second);
-        EXPECT_EQ(time.nanosecond, c.time.nanosecond);
+        ExpectTime(time, c.time);
+    }
+}
+
+TEST(ParseTimeText, ReplacesTheTimeReadBefore) {
+    struct Step {
+        const char* text;
+        SqlTime after;
+    };
+    // The order matters: the values of a row are refilled, so a text without a fraction has to
+    // clear the nanoseconds that the text before it left behind.
+    const Step steps[] = {
+        {"12:34:56.7", {12, 34, 56, 700000000}},
+        {"12:34:56", {12, 34, 56, 0}},
+        {"23:59:59.999999999", {23, 59, 59, 999999999}},
+        {"00:00:00", {0, 0, 0, 0}},
+    };
+    SqlTime time{1, 2, 3, 4};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        ASSERT_TRUE(ParseTimeText(step.text, time));
+        ExpectTime(time, step.after);
     }
 }
 
@@ -73,13 +100,18 @@
                                    "12:34:56 ",
                                    "12:34:56.12a",
                                    "12:34:56.1234567891",
+                                   "12:34:56.12345678901",
+                                   "12:34:56.123456789a",
                                    "ab:cd:ef"};
     for (const char* text : refused) {
         // The start values differ from zero so that a write shows. "12:34:56.12a" goes wrong only
-        // near its end, and a parser storing fields as it reads them would leave hour at 12.
-        SqlTime time{1, 2, 3, 4};
-        EXPECT_FALSE(ParseTimeText(text, time)) << text;
-        EXPECT_EQ(time.hour, 1) << "left unchanged: " << text;
+        // near its end, and a parser storing fields as it reads them would leave hour at 12. One
+        // that stores only the fraction early would show in the nanosecond alone.
+        SCOPED_TRACE(text);
+        const SqlTime before{1, 2, 3, 4};
+        SqlTime time = before;
+        EXPECT_FALSE(ParseTimeText(text, time));
+        ExpectTime(time, before);
     }
 }
 
